A multi-line text field in a dialog traps the keyboard. When such a field has the focus, Tab goes into the text as a tab character, and both Return and the keypad's Enter start a new line. A user who works by keyboard can reach neither the next control nor the default button. For fields present when the dialog shows, Tab and Shift-Tab should move on to the other controls, and keypad Enter should press the default button. Return keeps making lines, and Ctrl-Tab types a tab instead. Ctrl-Return should also press the default button, from any control that leaves that key unused.

When the host shows, showEvent calls SetUpReturnKey, SetUpTabOrder and SetUpFirstFocus. Together they promise that Return presses the default button, that Tab walks the controls, and that typing can start at once. The promise holds for buttons and single-line fields. It fails for QPlainTextEdit and QTextEdit, because both widgets use Tab, Return and Enter for their own text while they are editable.

SetUpFirstFocus makes this easy to run into. It deliberately gives the focus to an editable QPlainTextEdit or QTextEdit when that is the first field that takes typing. The dialog can therefore open with the keyboard already inside the one kind of control that will not let it out. Escape still cancels, but there is no key for going on or confirming.

The cause on the Tab side is a Qt default. Both classes have a tabChangesFocus property that starts as false, and while it is false an editable field refuses to pass the focus on in either direction. SetUpTabOrder can chain the controls correctly and the chain still stops at that field. Setting the property to true is the intended remedy, and it restores Shift-Tab as well.

Return and Enter need separate treatment. Return has to stay a line break, because a field of several lines is pointless without one. The keypad's Enter is a different key code, Qt::Key_Enter, and the field has no need of a second line-break key. Giving Enter to the default button brings the field into line with the rest of the dialog and costs the user nothing that Return does not provide. Many keyboards have no keypad, however, so Ctrl-Return has to do the same job.

For Enter I use an event filter on the field, because the field would otherwise consume the key. The filter could click the button itself, but I prefer to have it ignore the event and answer true. QApplication then offers an ignored key press to the parent widgets, so Enter travels the same route as from any other control: through the dialog window, which may want to look at it first, and on to QDialog, which presses the default button. That keeps a single path for the plain key.

Ctrl-Return needs no filter. An editable text field does not treat it as a line break and leaves it unaccepted, so it climbs to the host by itself. QDialog only acts on Return without modifiers, or on Enter from the keypad, so today the key dies there. Overriding keyPressEvent in CXDialogHost is enough. It also means that a control or an owner's filter that already uses Ctrl-Return keeps it, because the host only sees what others leave. The event is accepted before the click, since a click on OK may well destroy the window and its host.

Making Tab leave the field takes away the only key that typed a tab character, and a user may have a reason to want one. Ctrl-Tab takes over that role: the filter calls insertPlainText with a tab, which replaces a selection and can be undone like other typing. The cost is that Ctrl-Tab no longer reaches a tab widget around the field, if a dialog has one. I accept that while the caret is in an editable field, and a read-only field still lets the key through.

All of this can live in CXDialogHost and a few local helpers, so the declared interface of CXDialogWindow stays as it is. A member function on CXDialogWindow would need a declaration, whereas the host is defined right here and already owns the show, close and reject handling. It is also a natural filter object, because the fields it watches are inside it.

QPlainTextEdit and QTextEdit share the functions I need but no base class that declares them. I therefore want one small template that runs an action on either type and says whether the widget was one of them. The first-focus code has two identical branches that differ only in the cast, and they can use the same test for an editable field. The focus goes to the same control as before, with the same Qt::TabFocusReason.

Take a dialog whose default button is OK and whose editable QPlainTextEdit holds "Mix" with the caret at the end. Under the present lines Tab gives "Mix" followed by a tab character, and the focus stays put. Keypad Enter gives "Mix" followed by an empty second line, and OK is not pressed. Under the new lines Tab leaves the text as "Mix" and moves the focus to the next control. Keypad Enter also leaves the text as "Mix", and OK is clicked. Return gives the second line in both cases.

Several edge cases decide the conditions. KeypadModifier is masked off before modifiers are compared, so Enter counts as plain whether or not the event carries that bit, while Shift-Enter stays with the field. If no visible default button exists, Enter is also left to the field, because declining it would turn it into a dead key. If the default button is visible but disabled, Enter neither clicks nor adds a line, which is how a disabled OK behaves from other controls. Read-only status is checked when the key arrives, so a field that is locked or unlocked while the dialog is open is treated correctly.

The set-up runs each time the host shows. Calling installEventFilter again with the same object does not register it twice, so showing a dialog repeatedly is harmless. The loop skips widgets whose window is not this host, so that a dialog nested below this one is left to its own host. A field put in while the dialog is already open is not covered until the next showing, and the same is true of its place in the tab order, which is also set from showEvent.

One caller deserves a check. CXTextInputDLG looks up its dialog window from a field and from an object it casts to a widget, so it probably filters keys of its own. A filter installed at showing runs before one installed earlier, so keypad Enter there would arrive as a click on the default button rather than through that filter. If OK is the default there, the outcome should be the same, but this still has to be confirmed.

A test should show a dialog with an editable text field between two other controls. It should pin down that Tab and Shift-Tab move the focus and leave the text alone, that Ctrl-Tab inserts exactly one tab, and that Return adds a line without pressing OK. Keypad Enter and Ctrl-Return should each press the default button once and leave the text unchanged. The same checks belong on a QTextEdit, with one more for a disabled default button, where neither key may click. The comment in SetUpReturnKey claims that Return works wherever the focus is, so it has to name the exception.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +21,43 @@
 #include "TabOrder.h"
 
 
-// The QDialog a dialog window lives in.
+namespace {
+
+// Runs inAction on a field of several lines, plain or rich; false (nothing
+// run) for every other widget.
+template <typename Action>
+bool WithTextField(QWidget* inWidget, Action inAction)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(inWidget)) {
+        inAction(*plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(inWidget)) {
+        inAction(*rich);
+        return true;
+    }
+    return false;
+}
+
+// Whether the widget is a field of several lines that takes typing now.
+bool IsEditableTextField(QWidget* inWidget)
+{
+    bool editable = false;
+    WithTextField(inWidget, [&editable](const auto& inField) { editable = !inField.isReadOnly(); });
+    return editable;
+}
+
+// The modifiers held with a key, without the mark of the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& inKey)
+{
+    return inKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+} // namespace
+
+// The QDialog a dialog window lives in. It also keeps the window's fields of
+// several lines from holding the keyboard: Tab leaves them (Ctrl-Tab types a
+// tab), and the keypad's Enter goes past them to the default button.
 class CXDialogHost : public QDialog {
 public:
     CXDialogHost(QWidget* inParent, CXDialogWindow* inWindow) : QDialog(inParent), mWindow(inWindow) {}
@@ -42,6 +80,7 @@
     void showEvent(QShowEvent* inEvent) override
     {
         if (mWindow != nullptr) {
+            SetUpTextFields();
             mWindow->SetUpReturnKey();
             mWindow->SetUpTabOrder();
             mWindow->SetUpFirstFocus();
@@ -54,8 +93,75 @@
         if (mWindow != nullptr)
             mWindow->Close();
     }
+    void keyPressEvent(QKeyEvent* inEvent) override
+    {
+        // Ctrl-Return presses the default button from a field that keeps
+        // Return for its text; QDialog takes Return without modifiers only.
+        const bool isReturn = inEvent->key() == Qt::Key_Return || inEvent->key() == Qt::Key_Enter;
+        if (isReturn && HeldModifiers(*inEvent) == Qt::ControlModifier) {
+            if (QPushButton* push = DefaultButton(); push != nullptr) {
+                // The click may delete the window and this host with it.
+                inEvent->accept();
+                if (push->isEnabled())
+                    push->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(inEvent);
+    }
+    bool eventFilter(QObject* inObject, QEvent* inEvent) override
+    {
+        if (inEvent->type() == QEvent::KeyPress) {
+            auto* field = qobject_cast<QWidget*>(inObject);
+            if (IsEditableTextField(field) && FilterFieldKey(field, *static_cast<QKeyEvent*>(inEvent)))
+                return true;
+        }
+        return QDialog::eventFilter(inObject, inEvent);
+    }
 
 private:
+    // Tab goes on from the window's fields of several lines, and their keys
+    // come through eventFilter first.
+    void SetUpTextFields()
+    {
+        for (QWidget* widget : findChildren<QWidget*>()) {
+            // The fields of a dialog below this one are its own host's.
+            if (widget->window() != this)
+                continue;
+            if (WithTextField(widget, [](auto& ioField) { ioField.setTabChangesFocus(true); }))
+                widget->installEventFilter(this);
+        }
+    }
+    // A key pressed in an editable field of several lines; true when the
+    // field must not have it.
+    bool FilterFieldKey(QWidget* inField, QKeyEvent& ioKey)
+    {
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(ioKey);
+        if (ioKey.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+            WithTextField(inField, [](auto& ioField) {
+                ioField.insertPlainText(QStringLiteral("\t"));
+                ioField.ensureCursorVisible();
+            });
+            ioKey.accept();
+            return true;
+        }
+        if (ioKey.key() == Qt::Key_Enter && modifiers == Qt::NoModifier && DefaultButton() != nullptr) {
+            // Ignored, the key goes on to the field's parents, as it does
+            // from the other controls, and QDialog presses the button.
+            ioKey.ignore();
+            return true;
+        }
+        return false;
+    }
+    // The default button while it shows; null when there is none.
+    QPushButton* DefaultButton() const
+    {
+        for (QPushButton* push : findChildren<QPushButton*>())
+            if (push->isDefault() && push->isVisible())
+                return push;
+        return nullptr;
+    }
+
     CXDialogWindow* mWindow;
 };
 
@@ -104,7 +210,9 @@
 {
     // Return presses the default button, OK unless the interface names
     // another, wherever the focus is (Space presses the focused button): no
-    // other button takes Return because it has the focus. The buttons of
+    // other button takes Return because it has the focus. Only a field of
+    // several lines keeps Return, for its text; the keypad's Enter and
+    // Ctrl-Return press the button from there (CXDialogHost). The buttons of
     // panels put in after the window was made count too.
     const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
     const bool defaultNamed = std::any_of(pushButtons.begin(), pushButtons.end(),
@@ -123,6 +231,8 @@
 
 void CXDialogWindow::SetUpTabOrder()
 {
+    // The host has made the fields of several lines let Tab go, so that the
+    // order does not end at the first of them.
     const std::vector<QWidget*> controls = ControlsInTabOrder();
     for (std::size_t i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
@@ -154,12 +264,8 @@
             spin->selectAll();
             return;
         }
-        if (auto* text = qobject_cast<QPlainTextEdit*>(control); text != nullptr && !text->isReadOnly()) {
-            text->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (auto* text = qobject_cast<QTextEdit*>(control); text != nullptr && !text->isReadOnly()) {
-            text->setFocus(Qt::TabFocusReason);
+        if (IsEditableTextField(control)) {
+            control->setFocus(Qt::TabFocusReason);
             return;
         }
         // The program's own fields, which a dialog of their own edits (a
